The profile buffer fuzz target accepts name lists it should reject. A cut list whose text ends in half a character right before the two closing NULs passes, and so does a reference list that was itself cut. Both must fail, as a broken cut otherwise goes unnoticed.

Two checks on name lists give way exactly where a wrong cut would show. In CheckListCut, the character boundary check and the check that the next character would not have fitted both sit under same < size - 2. As I read it, same is the number of leading bytes that agree with the full list, so they run only when a gap is left before the two closing NULs. A copy that simply takes size - 2 bytes leaves no gap, and that is the copy most likely to split a character. In CheckList, full.answer + 2 <= whole is meant to show that the reference buffer held everything, yet GetPrivateProfileString is documented to answer size - 2 for a cut list, and that value satisfies the comparison.

Take UTF-8 and a list holding one name, the bytes C3 A9, followed by its NUL. With size 3, one byte of text fits. A faulty copy gives C3 00 00 and same is 1, equal to size - 2, so today neither check runs. Without the condition, IsCharBoundary walks from 0 to 2, misses 1, and the check fails. A correct copy gives three NULs with same at 0, which is a boundary, and 0 + 2 > 1 holds. For the reference read, suppose whole is 100 and the list is cut: the answer is 98, and 98 + 2 <= 100 passes, whereas a strict comparison rejects it.

I drop the condition rather than add a separate branch for a full buffer, because both checks already state the right rule there. When same equals size - 2, CharLengthAt gives at least 1, so the second check holds by itself and only the boundary check gains force. A cut just after a name's NUL makes begin equal to same, so the offset is 0. A cut at the end of a name gives an offset equal to the name's length. Both are boundaries, so correct output still passes.

The strict comparison does also refuse a list that fits with exactly two bytes to spare, since its answer is the same as that of a cut one. The reference buffer is probably sized well above what the file can produce, so that should not happen, but the sizing is worth confirming. A test should pin down a multi-byte name read at a size that falls inside a character, and the same name at the size where it just fits.

@@ -101,10 +101,13 @@
   const size_t nameStart = full.rfind('\0', same == 0 ? 0 : same - 1);
   const size_t begin = same == 0 || nameStart == std::string::npos ? 0 : nameStart + 1;
   const std::string_view name = std::string_view(full).substr(begin, full.find('\0', begin) - begin);
-  if (same < size - 2) {
-    FUZZ_CHECK(IsCharBoundary(name, same - begin));
-    FUZZ_CHECK(same + CharLengthAt(name, same - begin) > size - 2);
-  }
+  // This holds too when the text runs right up to the two NULs (same is then
+  // size - 2): a copy that cuts at the byte limit without looking at the
+  // characters fills the buffer just so, and may leave half a character there.
+  // A cut after the NUL of a name stands at the start of the next name, one
+  // before that NUL at the end of its own: both are boundaries.
+  FUZZ_CHECK(IsCharBoundary(name, same - begin));
+  FUZZ_CHECK(same + CharLengthAt(name, same - begin) > size - 2);
 }
 
 std::vector<uint32_t> Sizes(size_t fullLength) {
@@ -126,7 +129,9 @@
 // The list a buffer large enough receives, without its closing NUL.
 std::string CheckList(const std::optional<std::string>& section, const std::string& path, uint32_t whole) {
   const Read full = ReadInto(section, std::nullopt, nullptr, whole, path);
-  FUZZ_CHECK(full.answer + 2 <= whole);
+  // A list that was cut answers whole - 2, so only a smaller answer shows
+  // that the buffer held all of it and can stand as the measure of the cuts.
+  FUZZ_CHECK(full.answer + 2 < whole);
   const std::string list = full.bytes.substr(0, full.answer);
   FUZZ_CHECK(list.empty() || list.back() == '\0');
   for (uint32_t size : Sizes(list.size())) CheckListCut(list, ReadInto(section, std::nullopt, nullptr, size, path), size);
